A data playback view forgets its graph numbering mode when the mode is chosen before its panel exists. Setting mode 1 at that point is accepted and reads back as 1. Once the initial update attaches the panel, the display counts from the zero point and the mode reads back as 0. Before the attach, the view also reports mode 1 while saying that times do not count from the second origin. Data-centric numbering requested early should survive the attach, and both answers should agree with and without a display. Views whose display already exists should behave as they do now.

The numbering mode of this view has two homes. CPlaybackView stores the number passed to SetGraphNumberingMode, and the display keeps its own data-centric check, which the user can also change. SetGraphNumberingMode writes to both, but it reaches the display only if m_panelHost.GetDataDisplay() returns one. Until OnInitialUpdate attaches the panel there is no display, so an early call is kept in the base class alone.

The cause of the loss is that the stored mode is never handed over. When Attach succeeds, OnInitialUpdate registers the cursor callback and sizes the frame, but it does nothing with the mode. A new CDataDisplayDlg starts with its check off. From then on GetGraphNumberingMode reads the display, because the base value is used only without one. The stored 1 is still there, but it no longer affects anything.

IsTimeFromSecondOrigin has a related fault before the attach. It looks at the display only and answers FALSE without one, whatever mode the base class holds. According to its declaration, GetFirstFrameNumber gives the second origin while times count from it, and the zero point otherwise. So with mode 1 requested early, the reported zero frame contradicts the reported mode.

Take a data set with zero point 200 and second origin 50, and call SetGraphNumberingMode(1) before the initial update. At present GetGraphNumberingMode gives 1, but IsTimeFromSecondOrigin gives FALSE, so the first frame number should come out as 200. After the attach the mode reads 0 and the origin is still the zero point. With the change the mode is 1 and IsTimeFromSecondOrigin is TRUE both before and after the attach, so the first frame number should be 50 throughout. If no mode is set, or mode 0 is set, the view answers 0 and FALSE at both moments, as it does today.

I do the handover in OnInitialUpdate, inside the branch that runs once after a successful Attach. Doing it on every redraw would be wrong, because the user may have changed the check since then and the stored number would overwrite that choice. The stored mode has to be read with an explicit CPlaybackView:: call, since this class's own getter already answers from the new display, which would say 0. Making the getter always prefer the base value is no solution either, because it would ignore the user's check and leave the graph itself drawn from the zero point.

Order matters within that branch. SetDataCentric draws the graph again, so I call it before the cursor callback is registered; any cursor movement from that redraw then cannot reach the view as if it were a user move. It also comes before CPlaybackView::OnInitialUpdate, which probably leads to the normal first drawing, so that drawing already uses the right origin. I call SetDataCentric only when the stored mode is data-centric, because a new display already counts the other way and would only draw once more for nothing. The format settings may not be filled from the data yet at that moment, so I still have to check that this early redraw is harmless.

For the second fault, IsTimeFromSecondOrigin can simply compare GetGraphNumberingMode with the data-centric mode. With a display, that getter turns the check into 1 or 0, so the result is the same as before. Without one, it falls back to the stored mode. The value 1 would then appear in several places, so I give it a file-local name, kDataCentricMode. The setter still applies the mode to an existing display unconditionally, and a later attempt after a failed attach still finds the stored mode.

A test should set mode 1 on a view before its initial update, check that both answers are data-centric, run the update and check them again, along with the display's own check. A second case should leave the mode alone and expect 0 and FALSE. A third should turn the display's check off after the attach, run another initial update and expect the mode to stay 0, which pins down that the handover happens only once.

@@ -21,6 +21,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The graph numbering mode in which the display counts from the data's second origin; otherwise it
+// counts from the zero point.
+constexpr int kDataCentricMode = 1;
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDataPlayView, CPlaybackView)
 
 BEGIN_MESSAGE_MAP(CDataPlayView, CPlaybackView)
@@ -135,22 +143,26 @@
 }
 
 BOOL CDataPlayView::IsTimeFromSecondOrigin() const {
-    const CDataDisplayDlg* display = m_panelHost.GetDataDisplay();
-    // Without a display, the answer is FALSE.
-    return display && display->IsDataCentric() ? TRUE : FALSE;
+    // The mode comes from the display's check or, without a display, from the mode set last, so the
+    // origin always agrees with the mode that the view reports.
+    return GetGraphNumberingMode() == kDataCentricMode ? TRUE : FALSE;
 }
 
 void CDataPlayView::SetGraphNumberingMode(int mode) {
+    // The base class keeps the mode while there is no display; OnInitialUpdate hands it to the
+    // display once the panel is attached.
     CPlaybackView::SetGraphNumberingMode(mode);
     if (CDataDisplayDlg* display = m_panelHost.GetDataDisplay())
-        display->SetDataCentric(mode == 1);
+        display->SetDataCentric(mode == kDataCentricMode);
 }
 
 int CDataPlayView::GetGraphNumberingMode() const {
     const CDataDisplayDlg* display = m_panelHost.GetDataDisplay();
     // While a display exists the mode is read back from it; the base class's value is used only
     // without one.
-    return display ? (display->IsDataCentric() ? 1 : 0) : CPlaybackView::GetGraphNumberingMode();
+    if (!display)
+        return CPlaybackView::GetGraphNumberingMode();
+    return display->IsDataCentric() ? kDataCentricMode : 0;
 }
 
 BOOL CDataPlayView::SetZeroFrame(int frame) {
@@ -167,6 +179,14 @@
     // m_panelAttached limits the attach to once; a failed attach is tried again at the next
     // initial update.
     if (!m_panelAttached && SUCCEEDED(m_panelHost.Attach(this))) {
+        // The mode set before the attach is read from the base class, because this class's getter
+        // already answers from the new display.
+        const int storedMode = CPlaybackView::GetGraphNumberingMode();
+        // A new display counts from the zero point, so only the data-centric mode has to be handed
+        // over. This redraws the graph, so it comes before the cursor callback is registered.
+        if (CDataDisplayDlg* display = m_panelHost.GetDataDisplay();
+            display && storedMode == kDataCentricMode)
+            display->SetDataCentric(true);
         m_panelHost.SetCursorCallback(CursorHandler, this);
         // The window opens at the size of the data display.
         const CRect panel = m_panelHost.GetWindowRect();
